Cover install paths that contain a blank and a letter outside ASCII in the winx tests. People do install games under folders such as "Jeux vidéo", yet the compatibility-flag, uninstall-entry and RunningFrom tests work with plain names like /games/x or /d/x. Damage to such a path in the store, or a mix-up between it and its unaccented twin, could therefore go unnoticed. The tests should show that flags, uninstall entries, the list of running programs and program start all work for such a folder, and that flags and running programs stay separate from those of "Jeux video".

The paths in the tests next to these places are plain ASCII. The compatibility-flag test works with /games/x, the uninstall calls pass /d and /d/x, and the RunningFrom test copies its programs into a folder named Install. Those tests check their own rules well, but they say nothing about a path with bytes above 0x7F in it. A real installation folder often has such bytes, because the user picks the folder and may well write its name in their own language.

These services handle paths in different ways, so one general check would not be enough. The store keeps a path as text in a JSON document, where it has to survive writing and parsing. RunningFrom compares folders without regard to case, and careless case folding could go wrong on a byte that belongs to a UTF-8 sequence. Start hands the path to the system both as a program and as a working folder. Each of these deserves a check of its own.

I use one folder name for all of them, kAccentedFolder, which holds "Jeux vid\xc3\xa9o". It combines a blank with a two-byte letter, so a single name exercises both quoting and encoding. I write the letter as hex escapes so that the bytes under test do not depend on the encoding in which the source is saved. The o after \xa9 is not a hex digit, so the escape ends where it should.

For the compatibility flags, I add HIGHDPIAWARE to the client in the accented folder and expect CompatFlags to return "~ HIGHDPIAWARE". A round trip through the API alone could hide a mistake made the same way on writing and on reading. The test therefore also parses the stored document and expects the exact path as a key under kLayersKey. With /games/x, a store that replaced the two bytes of the letter with something else would still pass, because that path has no such bytes. With the new path, the key would be missing and the check would fail.

The unaccented twin, /games/Jeux video/client, matters as much as the round trip. If the key were reduced to ASCII, both programs would share one value. The test expects empty text for the twin at first, then gives it RUNASADMIN and removes the word of the accented program. Afterwards the accented program must have no flags and the twin must still have "~ RUNASADMIN". That pins down that removal hits the right entry.

For the uninstall entry, the folder is /games/Jeux vidéo and the program is x inside it. InstalledDir must give the folder back unchanged. The stored UninstallString must be "/games/Jeux vidéo/x" --uninstall with the double quotes around the path, since the blank would otherwise split the program's name in two. With /d/x, a missing pair of quotes would do no harm when the command is run, so that input cannot show why the quotes matter. I also compare InstallLocation and DisplayIcon, because both are built from the same path.

I compare these stored values with json(...) objects instead of bare std::string values. Both sides of EXPECT_EQ then have the same type, and the comparison does not lean on implicit conversions. If a value were missing, the non-const lookup would give null, which is unequal to the expected text, so the test would fail with a readable message instead of throwing.

For RunningFrom, I run one copy of /bin/sleep below the accented folder and another in "Jeux video". Asking for the accented folder must give only accented, and asking for the other must give only plain. Asking with a small j must still find accented, because the function promises to ignore case; the accented letter keeps its case there, since the promise does not say how letters outside ASCII are folded. Asking for "Jeux" must give an empty list, which would catch a comparison that stops at the blank or accepts a mere prefix.

For Start, the helper itself lies in the accented folder, that folder is also the working folder, and the report is written there too. The check on the cwd line then shows that the program was found and that the change of folder reached the right place. I wait for the report with Eventually, since the started program runs on its own. I expect the helper to make its report appear complete, as the neighbouring test of a relative program probably relies on that too, so I read it in the same manner.

I considered putting the new name into the existing tests instead. That would replace inputs that are worth keeping, and a failure there would not say whether the rule or the encoding broke. Separate tests keep the two apart, and their names tell the reader what failed. I expect the program to pass them as it stands, because the headers promise these results without limiting paths to ASCII. No production code has to change.

@@ -50,6 +50,9 @@
 constexpr const char* kLayersKey =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr const char* kUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A folder name with a blank and a letter outside ASCII (as UTF-8), as users
+// give them; "Jeux video" is its twin without the accent.
+constexpr const char* kAccentedFolder = "Jeux vid\xc3\xa9o";
 
 // Waits (up to a generous bound that only proves "it did not hang") until
 // `done` holds.
@@ -208,6 +211,21 @@
   }
 }
 
+TEST_F(WinxTest, CompatFlagOfAProgramInAnAccentedFolder) {
+  const std::string prog = std::string("/games/") + kAccentedFolder + "/client";
+  const std::string twin = "/games/Jeux video/client";
+  ASSERT_TRUE(AddCompatFlag(prog, "HIGHDPIAWARE"));
+  EXPECT_EQ(CompatFlags(prog), "~ HIGHDPIAWARE");
+  EXPECT_EQ(CompatFlags(twin), "");
+  // The stored document names the program by the same bytes.
+  EXPECT_TRUE(StoreDoc()[kLayersKey].contains(prog)) << Slurp(Store());
+
+  ASSERT_TRUE(AddCompatFlag(twin, "RUNASADMIN"));
+  RemoveCompatFlag(prog, "HIGHDPIAWARE");
+  EXPECT_EQ(CompatFlags(prog), "");
+  EXPECT_EQ(CompatFlags(twin), "~ RUNASADMIN");
+}
+
 TEST_F(WinxTest, RemoveCompatFlagNeverCreatesTheStore) {
   RemoveCompatFlag("/games/x", "HIGHDPIAWARE");
   EXPECT_FALSE(fs::exists(Store()));
@@ -292,6 +310,19 @@
   EXPECT_FALSE(RegisterUninstall("", "n", "v", "p", "/d", "/d/x", 0));
 }
 
+TEST_F(WinxTest, UninstallEntryOfAnAccentedFolder) {
+  const std::string dir = std::string("/games/") + kAccentedFolder;
+  ASSERT_TRUE(RegisterUninstall("X", "n", "v", "p", dir, dir + "/x", 0));
+  EXPECT_EQ(InstalledDir("X"), dir);
+  json entry = StoreDoc()[std::string(kUninstallRoot) + "X"];
+  EXPECT_EQ(entry["InstallLocation"], json(dir));
+  EXPECT_EQ(entry["DisplayIcon"], json(dir + "/x,0"));
+  // The quotes keep the blank from splitting the program's path.
+  EXPECT_EQ(entry["UninstallString"], json("\"" + dir + "/x\" --uninstall"));
+  UnregisterUninstall("X");
+  EXPECT_EQ(InstalledDir("X"), "");
+}
+
 TEST_F(WinxTest, StoreFallsBackToHomeAndKeepsADamagedDocument) {
   env_.Unset("XDG_CONFIG_HOME");
   const fs::path home_store = tmp_ / "home" / ".config" / "quillfen" / "registry.json";
@@ -379,6 +410,22 @@
   }
 }
 
+TEST_F(WinxTest, RunningFromTellsAnAccentedFolderFromItsTwin) {
+  const fs::path accented = tmp_ / kAccentedFolder;
+  const fs::path twin = tmp_ / "Jeux video";
+  CopyExecutable("/bin/sleep", accented / "bin" / "accented");
+  CopyExecutable("/bin/sleep", twin / "plain");
+  testsupport::Process p1, p2;
+  ASSERT_TRUE(p1.Start({(accented / "bin" / "accented").string(), "60"}));
+  ASSERT_TRUE(p2.Start({(twin / "plain").string(), "60"}));
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(RunningFrom(accented.string()), Names{"accented"});
+  EXPECT_EQ(RunningFrom((tmp_ / "jeux vid\xc3\xa9o").string()), Names{"accented"});  // other case
+  EXPECT_EQ(RunningFrom(twin.string()), Names{"plain"});
+  EXPECT_EQ(RunningFrom((tmp_ / "Jeux").string()), Names{});  // cut at the blank
+}
+
 TEST_F(WinxTest, RunningFromNeverListsTheCallerButListsTwoCopies) {
   const fs::path dir = tmp_ / "Install";
   CopyExecutable(WINX_HELPER, dir / "helper");
@@ -463,6 +510,16 @@
     EXPECT_NE(st.error().text().find(c.program), std::string::npos) << st.error().text();
   }
   EXPECT_EQ(OurZombies(), std::vector<pid_t>{});
+}
+
+TEST_F(WinxTest, StartRunsAProgramInAnAccentedFolder) {
+  const fs::path dir = tmp_ / kAccentedFolder;
+  const fs::path out = dir / "r";
+  CopyExecutable(WINX_HELPER, dir / "helper");
+  auto st = Start((dir / "helper").string(), {"report", out.string()}, dir.string());
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+  EXPECT_TRUE(FileHas(out, "cwd=" + dir.string() + "\n")) << Slurp(out);
 }
 
 TEST_F(WinxTest, StartResolvesARelativeProgramAgainstTheCallersFolder) {
